The tests of the view export leave several promises of ExportViews unchecked. When the first view fails to read, only the files are looked at, so a lost progress line or an unwanted log line would pass. No case covers a view whose note does not open, a view file that cannot be written, a run outside archive mode, or a stop request made before the export begins. Please cover these cases, so that a regression in one of them fails a test instead of reaching the program that started the run.

ExportViews promises more than these tests check. Its header says that a view that cannot be read has no file and no line, and that a file that cannot be written is logged while the other views go on. Progress, for its part, writes nothing outside archive mode, and nothing once the run has been asked to stop. I want a case for each of these promises that has none yet.

The clearest gap is in ViewThatFailsDoesNotKeepTheNextFromItsFile. It makes the first NIFReadEntries call fail with status 6409, then checks that 0000011A.xml is missing and 0000011E.xml exists. The string that Export returns is thrown away, and the log is not read. If the exporter stopped announcing views after a failure, or wrote an error into the log, this test would still pass.

The expected progress follows from what the tests already state. ProgressCountsEveryViewAndNamesEach expects the count 3 and then the lines for 0000011A, 0000011E and 00000122. The view 00000122 is announced although it gets no file. The stop test sees the line for 0000011A although the stop request arrives while that view's note is being opened. So a view is announced before its note is opened, and a failing first view must still leave all three VIEW lines in the output.

For that input, the present test accepts any output at all, even an empty one. With the sharper check, Export has to return "PROGRESS: VIEWCOUNT: 3\r\n" followed by the three VIEW lines, and LogLines() has to be empty. The phrase "no line" in the header could be read as meaning the progress line, but 00000122 is left out and still has one, so it must mean the log. The same full progress text is now needed in three tests, so I give it one name beside the notes it belongs to, and ProgressCountsEveryViewAndNamesEach uses that name as well.

A view can also fail earlier, when its note does not open. The stop test replaces NSFNoteOpen and shows that the first call comes while 0000011A is being handled, so a fault on call 1 of that entry point hits exactly this view. The expectations are the same as for the failed read: full progress, no 0000011A.xml, a 0000011E.xml and an empty log. I keep it as a separate test, because probably a different early return in the exporter handles it.

For the file that cannot be written, I need a failure that does not depend on access rights or on a replaced system call. Replacing a system entry point through ReplacedEntryPoint would work only if I knew which call the writer uses. A folder that already has the name 0000011A.xml blocks the file however it is opened, and MakeFolder is already used by the fixture for the views folder. The small helper goes next to IsWritten, because both build the same path under views.

That test must not call IsWritten for 0000011A.xml, because Exists also accepts a folder and would return true for the obstacle itself. It checks that 0000011E.xml is written and that the log is not empty. I do not pin the words of the log line, since the wording belongs to the code that writes it. I also leave standard output out of this case, because whether a logged line is echoed there still has to be checked.

Outside archive mode the fixture needs only SetArchive(false) before Export, since its constructor switches archive mode on. For the same notes that give four progress lines today, Export must then return an empty string, while 0000011A.xml and 0000011E.xml are written and 00000122.xml is not. The file checks matter here: without them, an exporter that did nothing at all outside archive mode would pass.

The existing stop test covers a request that arrives during the first view, which still gets its file. A request that is already there when the export begins is a different boundary. Progress then returns true without writing, so neither the count nor any VIEW line appears, and the loop has to end before 0000011A. Calling RequestStop() before Export gives this state without a replaced entry point. The expectations are an empty string and neither of the two files. The fixture clears the stop request in its destructor, so the request does not leak into the next test.

I considered passing the archive flag or a prior stop as further parameters of Export, but each would serve a single test, and one call before Export reads more clearly. All the existing file checks stay as they are, and the progress text that ProgressCountsEveryViewAndNamesEach expects keeps its bytes. Each new expectation rests either on the contracts of ExportViews and Progress or on behaviour that an existing test already fixes, so the exporter itself should not need to change.

@@ -41,6 +41,10 @@
   }
 
   bool IsWritten(const std::wstring& name) const { return Exists(PathOf(L"views\\" + name)); }
+
+  // Puts a folder in the place of a view's file, which then cannot be written. IsWritten() takes
+  // the folder for the file.
+  void BlockFile(const std::wstring& name) const { MakeFolder(PathOf(L"views\\" + name)); }
 };
 
 constexpr char kViewFolderAndHidden[] =
@@ -52,10 +56,13 @@
         "view": {"entries": []}},
        {"id": "000008FA"})";
 
+// What goes to standard output for these notes when nothing stops the run.
+constexpr char kProgressOfAllViews[] =
+    "PROGRESS: VIEWCOUNT: 3\r\nPROGRESS: VIEW: 0000011A\r\nPROGRESS: VIEW: 0000011E\r\n"
+    "PROGRESS: VIEW: 00000122\r\n";
+
 TEST_F(ViewExportTest, ProgressCountsEveryViewAndNamesEach) {
-  EXPECT_EQ(Export(kViewFolderAndHidden),
-            "PROGRESS: VIEWCOUNT: 3\r\nPROGRESS: VIEW: 0000011A\r\nPROGRESS: VIEW: 0000011E\r\n"
-            "PROGRESS: VIEW: 00000122\r\n");
+  EXPECT_EQ(Export(kViewFolderAndHidden), kProgressOfAllViews);
 }
 
 TEST_F(ViewExportTest, EachExportedViewHasAFile) {
@@ -77,6 +84,14 @@
   EXPECT_EQ(Export(R"({"id": "000008FA"})"), "PROGRESS: VIEWCOUNT: 0\r\n");
 }
 
+TEST_F(ViewExportTest, OutsideArchiveModeThereAreFilesButNoProgress) {
+  SetArchive(false);
+  EXPECT_EQ(Export(kViewFolderAndHidden), "");
+  EXPECT_TRUE(IsWritten(L"0000011A.xml"));
+  EXPECT_TRUE(IsWritten(L"0000011E.xml"));
+  EXPECT_FALSE(IsWritten(L"00000122.xml"));
+}
+
 TEST_F(ViewExportTest, ListIsOfAllViewsSinceTheEarliestTime) {
   Export("");
   const std::string arguments = Arguments("NSFDbGetModifiedNoteTable");
@@ -92,9 +107,28 @@
 }
 
 TEST_F(ViewExportTest, ViewThatFailsDoesNotKeepTheNextFromItsFile) {
-  Export(kViewFolderAndHidden, R"([{"entry": "NIFReadEntries", "call": 1, "status": 6409}])");
+  EXPECT_EQ(Export(kViewFolderAndHidden,
+                   R"([{"entry": "NIFReadEntries", "call": 1, "status": 6409}])"),
+            kProgressOfAllViews);
   EXPECT_FALSE(IsWritten(L"0000011A.xml"));
   EXPECT_TRUE(IsWritten(L"0000011E.xml"));
+  EXPECT_EQ(LogLines(), Lines());
+}
+
+TEST_F(ViewExportTest, ViewWhoseNoteDoesNotOpenHasNoFileAndNoLine) {
+  EXPECT_EQ(Export(kViewFolderAndHidden,
+                   R"([{"entry": "NSFNoteOpen", "call": 1, "status": 6409}])"),
+            kProgressOfAllViews);
+  EXPECT_FALSE(IsWritten(L"0000011A.xml"));
+  EXPECT_TRUE(IsWritten(L"0000011E.xml"));
+  EXPECT_EQ(LogLines(), Lines());
+}
+
+TEST_F(ViewExportTest, FileThatCannotBeWrittenIsLoggedAndTheNextIsWritten) {
+  BlockFile(L"0000011A.xml");
+  Export(kViewFolderAndHidden);
+  EXPECT_TRUE(IsWritten(L"0000011E.xml"));
+  EXPECT_NE(LogLines(), Lines());
 }
 
 // Asks the run to stop while the first view is being read.
@@ -112,5 +146,12 @@
   EXPECT_FALSE(IsWritten(L"0000011E.xml"));
 }
 
+TEST_F(ViewExportTest, StopRequestBeforeTheExportLeavesNoProgressAndNoFile) {
+  RequestStop();
+  EXPECT_EQ(Export(kViewFolderAndHidden), "");
+  EXPECT_FALSE(IsWritten(L"0000011A.xml"));
+  EXPECT_FALSE(IsWritten(L"0000011E.xml"));
+}
+
 }  // namespace
 }  // namespace larkspan
